A program search treats the directories in the PATH value differently from a directory given in the command. `find_program` finds a directory typed in front of the program name even when its letter case differs from the one on disk. A PATH entry is used only as it is spelled. With `/games/TOOLS` in PATH and `/games/tools` on disk, the programs there are not found.

PATH entries should also be matched ignoring letter case, in their usual order. An entry that exists as spelled keeps its meaning. The returned path should carry the directory's spelling on disk.

`find_program` has two ways to reach a directory, and they disagree about letter case. When `name` contains a separator, the directory part goes through `platform::resolve_path`, which replaces each component that does not exist as spelled with the entry it means. In the PATH loop, each `dir` goes to `files.stat` and then to `find_in` unchanged. `find_in` looks up the program name ignoring case, but it takes its directory literally, so on a file system that distinguishes case a differently spelled entry leads nowhere.

Take the PATH value `/games/TOOLS:/usr/bin`, the name `tilefix`, and a disk that holds `/games/tools/TILEFIX.EXE`. Today `files.stat` fails for `/games/TOOLS`, `find_in` is still called with that spelling and finds nothing, and the loop moves on to `/usr/bin`. If the program is not there either, the result is `nullopt`. With the new lookup, the first entry becomes `/games/tools`, the `.EXE` attempt matches `TILEFIX.EXE`, and the result is `/games/tools/TILEFIX.EXE`, provided that file is executable.

The simplest fix would be to call `resolve_path` on every entry, as the other branch does. I prefer to call `stat` on the entry first and resolve it only when the status says it is missing. Most PATH entries exist as spelled, and for those the one `stat` the loop already makes is enough, and their text reaches `find_in` untouched. Any other failure, such as denied access, says nothing about spelling, so there is no reason to look for a variant then. A small helper, `resolve_search_dir`, holds this rule. It updates `dir` only when the resolved path differs and can itself be examined with `stat`.

If the helper returns false, `dir` keeps its spelling and the loop still calls `find_in` with it, exactly as it does today after a failed `stat`. I could skip such entries, but a failed `stat` does not prove that a lookup inside the directory must fail too, and this change has no need to settle that question.

Resolving must happen before the check for repeated directories. That check compares `FileInfo` through `same_file`, so the helper has to fill `info` from the resolved directory and not from the failed first attempt. Then, with `/games/tools:/games/TOOLS` and only the lower-case directory on disk, the second entry resolves to the same device and inode and is skipped. Today its `stat` fails, so it is never compared, and it costs a useless lookup. The comment above `searched` should mention this case as well.

Resolving a missing entry can require listing its parent directory, and several PATH entries often share a parent. `find_in` currently creates a `ListingCache` per call, which serves only its three candidate names. I move the cache up into `find_program` and pass it to both `find_in` and `resolve_path`, so a parent listed for one stale entry is not listed again for the next. The cache is keyed by directory and lives for a single search, so it should not mix up directories or outlast the call.

One consequence is visible to callers. An earlier entry that used to be ignored because of its spelling can now supply the program ahead of a later entry. That is what PATH order promises, and the interpreter passes its PATH value straight to `find_program`, so commands benefit without any change on its side. If both `TOOLS` and `tools` exist, the exact spelling still wins because its `stat` succeeds. If only other variants exist, `resolve_path` takes the first in byte order, the same rule that applies to a directory typed in the command.

A test should pin down the differently spelled entry and check the full returned path, so that the on-disk spelling is covered. It should also check that an exact spelling beats a variant, that an entry matching nothing does not stop the search from reaching the next one, and that a relative entry such as `BIN` finds a program in `bin`. Because `find_program` also requires execute permission from the host, these cases probably need real temporary directories rather than the in-memory file system.

@@ -24,9 +24,25 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-// One listing of `dir` serves its three names.
-std::optional<std::string> find_in(platform::FileSystem& files, const std::string& dir, const std::string& name) {
-  platform::ListingCache cache;
+// Makes `dir`, an entry of PATH, the directory that it means: it stays as it
+// is where it exists so spelled, and otherwise takes the spelling of the
+// entry that equals it ignoring letter case.  `info` then tells of that
+// directory.  False, with `dir` unchanged, when there is none to be seen.
+bool resolve_search_dir(platform::FileSystem& files, std::string& dir, platform::FileInfo& info,
+                        platform::ListingCache& cache) {
+  platform::Status status = files.stat(dir, info);
+  if (status.ok()) return true;
+  // Only a missing name may be a matter of its spelling.
+  if (!status.is_missing()) return false;
+  std::string resolved = platform::resolve_path(files, dir, nullptr, &cache);
+  if (resolved == dir || !files.stat(resolved, info).ok()) return false;
+  dir = resolved;
+  return true;
+}
+
+// One listing of `dir`, kept in `cache`, serves its three names.
+std::optional<std::string> find_in(platform::FileSystem& files, const std::string& dir, const std::string& name,
+                                   platform::ListingCache& cache) {
   for (const char* extension : {"", ".COM", ".EXE"}) {
     auto entry = platform::look_up_entry(files, dir, name + extension, &cache).name;
     if (!entry) continue;
@@ -42,24 +58,27 @@
 std::optional<std::string> find_program(platform::FileSystem& files, const std::string& name,
                                         const std::string& path_value) {
   if (name.empty()) return std::nullopt;
+  // Entries of PATH often share a parent, which is then listed once.
+  platform::ListingCache cache;
   size_t slash = name.find_last_of(kDirectorySeparator);
   if (slash != std::string::npos) {
-    std::string dir = platform::resolve_path(files, name.substr(0, slash + 1));
-    return find_in(files, dir, name.substr(slash + 1));
+    std::string dir = platform::resolve_path(files, name.substr(0, slash + 1), nullptr, &cache);
+    return find_in(files, dir, name.substr(slash + 1), cache);
   }
-  if (auto found = find_in(files, "", name)) return found;
-  // A directory that PATH names twice (/bin and /usr/bin are often one) has
-  // nothing new the second time.
+  if (auto found = find_in(files, "", name, cache)) return found;
+  // A directory that PATH names twice (/bin and /usr/bin are often one, and
+  // two spellings may mean one) has nothing new the second time.
   std::vector<platform::FileInfo> searched;
-  for (std::string_view dir : platform::list_entries(path_value, platform::kPathListSeparator)) {
+  for (std::string_view entry : platform::list_entries(path_value, platform::kPathListSeparator)) {
+    std::string dir(entry);
     platform::FileInfo info;
-    if (files.stat(std::string(dir), info).ok()) {
+    if (resolve_search_dir(files, dir, info, cache)) {
       if (std::any_of(searched.begin(), searched.end(), [&](const auto& seen) { return seen.same_file(info); })) {
         continue;
       }
       searched.push_back(info);
     }
-    if (auto found = find_in(files, std::string(dir), name)) return found;
+    if (auto found = find_in(files, dir, name, cache)) return found;
   }
   return std::nullopt;
 }
